RichText markup has no way to make part of a label more transparent. The only control over alpha is the last two digits of `<color=#RRGGBBAA>`, so a writer must repeat a colour that the label's base style may have set, and every nested colour needs its own digits.

Please add an `<alpha=...>...</alpha>` tag that takes a percentage such as `50%` or two hex digits such as `#80`, quoted or bare. It should fade everything inside it, including colours set there, and nested alpha tags should multiply. Malformed values stay literal text, and existing markup must parse as before.

The parser knows three kinds of tag: `TagKind` has `Bold`, `Color` and `Size`, and `kindOf` maps the names b, color and size to them. For any other name `kindOf` gives `nullopt`, and `applyTag` then returns false, so the tag ends up as visible text. That is what happens to `<alpha=50%>` today.

The only way to influence transparency is the eight-digit form in `parseColorValue`, where the last two digits become the alpha. That form always sets red, green and blue as well. A label's base style comes from the caller, and `Text.cpp` passes one in, so whoever writes the markup may not know which colour to repeat. If the base colour changes later, the repeated digits are silently out of date.

What I want is a tag that changes only the opacity and leaves the hue alone. The simplest version would write the given value into `next.color.a` and stop there. That breaks as soon as a colour is nested inside, because the `Color` case assigns the whole of `next.color`, alpha included. In `<alpha=50%>a<color=#FF0000>b</color></alpha>` the letter b would come out fully opaque in the middle of faded text.

So the fade has to be remembered separately from the colour. I keep a factor `fade_` in the parser, starting at 1, which is the product of all open alpha tags. An alpha tag multiplies both the current colour's alpha and this factor. A colour tag takes its parsed colour and multiplies that colour's alpha by `fade_`. Both orders of nesting then fade the text in the way a reader of the markup expects.

Another option is to leave `style_` unfaded and apply the factor when characters are appended. But `append` compares `style_` with the style of the last run to decide whether a new run starts, so it would have to build a faded style for each character before comparing. Keeping `style_` already faded leaves that comparison alone, and the extra work happens only when a tag is applied. Putting the factor into `RunStyle` is no better, because callers share that type and have no use for the factor.

Closing needs the same care. An opening tag saves the whole previous style in `OpenTag::saved`, and a closing tag restores it. The style alone is no longer the full state, so the entry also gets a `savedFade`, and the closing branch restores it next to the style. Only the innermost open tag can be closed, so the saved pair is always the right one, and I never have to divide the factor back out. Division would be inexact, and impossible after a fade of zero.

For the value I accept a percentage and a two-digit hex byte. The hex form uses the scale already in place for `#RRGGBBAA`, so `#80` means 128/255 in both tags. I refuse a bare number, because `1` could mean one percent or fully opaque, and a silent wrong guess would be harder to notice than a tag showing up in the label. A later extension could still give bare numbers a meaning.

Hex parsing has a trap that `parseColorValue` already handles: `from_chars` stops without an error at the first character that is not a hex digit, so the end pointer must be checked too. The alpha value needs exactly the same check, so I move it into a small helper, `parseHexDigits`, that both functions call. The quote handling moves into `unquoted` for the same reason. Colour values should be accepted and refused exactly as they are now: the length check stays in front, the names still match in lower case, and both hex lengths keep their arithmetic.

With a white base of alpha 1, take `<alpha=50%>a<color=#FF0000>b</color></alpha>c`. Under the present code there are three runs: the white text `<alpha=50%>a`, a red b with alpha 1, and the white text `</alpha>c`. Under the new code there are also three runs, but they read a, b and c. The first is white with alpha 0.5, the second is red with alpha 0.5, and the third is white with alpha 1 again.

A second input shows the multiplication: `<color=#FF000080>x<alpha=50%>y`. The x has alpha 128/255, about 0.502, both today and afterwards. Today the rest of the text shows the alpha tag literally in that same colour. With the new tag, y is red with half of that alpha, about 0.251. If another `<alpha=50%>` opened after y, the text following it would have about 0.125.

At the bounds, both 0% and 100% are valid. Zero gives fully transparent characters that remain in the runs, which is useful for text that should probably keep its space while hidden. A value such as `120%` or `-5%` is refused, and I write the lower bound as a negated comparison so that NaN is refused as well. An `<alpha>` without a value and `<alpha=%>` are refused too, since there is no number to read. Each refused tag leaves the style, the fade and the stack untouched, because changes go into copies first.

Existing markup keeps its results exactly, which matters because `Color` equality is an exact float comparison. Without an alpha tag `fade_` is 1, and multiplying a float by 1 returns the same float. The one intended difference is that text containing a well-formed alpha tag no longer shows it. `stripTags` builds on `parse`, so it drops the tag as well. That suits `LevelNodeMark.cpp` and `LockLevel.cpp`, which read a coin number out of a label's stripped text.

The comment at the top of the file describes the stack as holding only the replaced style, so it should mention the fade as well. The tag list in the comment of `RichText.h` names b, color and size and will need a line for alpha. That is documentation in another file and changes no behaviour, so I leave it as a follow-up rather than widening this work.

Tests should pin down the first example with its three runs, a colour tag around an alpha tag, two nested alpha tags, and text after `</alpha>` returning to the base alpha. They should also check that `50%` and `"50%"` give equal runs, and that `#80` gives the same alpha as the last digits of `#FFFFFF80` on an opaque white base. For refusals I would use `<alpha=0.5>`, `<alpha=120%>`, `<alpha=#8>` and `<alpha=#8G>`, each staying as literal text.

@@ -2,8 +2,9 @@
  * Turns marked-up text into styled runs in a single pass. Parser copies characters into the
  * current run and hands whatever stands between '<' and '>' to applyTag, which changes the current
  * style or refuses the tag. Opening tags push the style they replace onto a stack and closing tags
- * bring it back. The output vector and the stack belong to the caller, so their storage can serve
- * several parses.
+ * bring it back. Alpha tags fade what stands between them: the fade multiplies the alpha of the
+ * current colour and of every colour set inside, and it is pushed and brought back with the style.
+ * The output vector and the stack belong to the caller, so their storage can serve several parses.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,32 +18,46 @@
 
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+enum class TagKind { Bold, Color, Size, Alpha };
 
 struct OpenTag {
     TagKind kind;
     // The whole style in force before the tag opened, not just the property it changed.
     RunStyle saved;
+    // The fade in force before the tag opened; only alpha tags change it.
+    float savedFade;
 };
+
+// The value without the double quotes around it, or the value itself if it has none.
+std::string_view unquoted(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Reads the whole text as one hex number, with digits in either case.
+std::optional<unsigned long> parseHexDigits(std::string_view digits) {
+    unsigned long n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so "12345G" is
+    // caught only by checking that the end was reached.
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return n;
+}
 
 // Accepts a value in double quotes or bare. Names must match in lower case, while hex digits may
 // be in either case.
 std::optional<Color> parseColorValue(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-    }
+    v = unquoted(v);
     if (!v.empty() && v.front() == '#') {
         std::string_view hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        unsigned long n = 0;
-        auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
-        // from_chars stops quietly at the first character that is not a hex digit, so "#12345G" is
-        // caught only by checking that the end was reached.
-        if (ec != std::errc() || p != hex.data() + hex.size()) return std::nullopt;
-        if (hex.size() == 6) return Color::hex(static_cast<unsigned>(n));
+        const std::optional<unsigned long> n = parseHexDigits(hex);
+        if (!n) return std::nullopt;
+        if (hex.size() == 6) return Color::hex(static_cast<unsigned>(*n));
         // The last two digits are the alpha: #FF000080 gives rgb FF0000 and alpha 128/255, about
         // 0.5.
-        return Color::hex(static_cast<unsigned>(n >> 8), static_cast<float>(n & 0xff) / 255.0f);
+        return Color::hex(static_cast<unsigned>(*n >> 8), static_cast<float>(*n & 0xff) / 255.0f);
     }
     struct Named {
         std::string_view name;
@@ -65,6 +80,29 @@
     // pass.
     if (!f || !(*f > 0.0f) || *f > 1000.0f) return std::nullopt;
     return f;
+}
+
+// The factor from 0 to 1 by which an alpha tag multiplies the opacity of its text. Accepts a
+// percentage such as 40% or two hex digits such as #80, in double quotes or bare. A number with
+// neither mark is refused, because "1" could mean one percent or fully opaque.
+std::optional<float> parseAlphaValue(std::string_view v) {
+    v = unquoted(v);
+    if (v.empty()) return std::nullopt;
+    if (v.front() == '#') {
+        std::string_view hex = v.substr(1);
+        if (hex.size() != 2) return std::nullopt;
+        const std::optional<unsigned long> n = parseHexDigits(hex);
+        if (!n) return std::nullopt;
+        // The same scale as the last two digits of #RRGGBBAA, so 80 is 128/255 here too.
+        return static_cast<float>(*n) / 255.0f;
+    }
+    if (v.back() != '%') return std::nullopt;
+    v.remove_suffix(1);
+    if (v.empty()) return std::nullopt;
+    const std::optional<float> percent = parseWholeFloat(v);
+    // The lower bound is negated so that NaN is refused too. Both 0% and 100% pass.
+    if (!percent || !(*percent >= 0.0f) || *percent > 100.0f) return std::nullopt;
+    return *percent / 100.0f;
 }
 
 class Parser {
@@ -106,6 +144,7 @@
             // text.
             if (!kind || stack_.empty() || stack_.back().kind != *kind) return false;
             style_ = stack_.back().saved;
+            fade_ = stack_.back().savedFade;
             stack_.pop_back();
             return true;
         }
@@ -115,9 +154,10 @@
             eq == std::string_view::npos ? std::string_view{} : tag.substr(eq + 1);
         std::optional<TagKind> kind = kindOf(name);
         if (!kind) return false;
-        // Changes go into a copy, and the push comes after the value is checked, so a refused tag
-        // leaves both style and stack untouched.
+        // Changes go into copies, and the push comes after the value is checked, so a refused tag
+        // leaves style, fade and stack untouched.
         RunStyle next = style_;
+        float nextFade = fade_;
         switch (*kind) {
             case TagKind::Bold:
                 if (eq != std::string_view::npos) return false;
@@ -127,6 +167,9 @@
                 auto c = parseColorValue(value);
                 if (!c) return false;
                 next.color = *c;
+                // The new colour brings its own alpha, so the fade of the alpha tags around it has
+                // to be applied to it again.
+                next.color.a *= fade_;
                 break;
             }
             case TagKind::Size: {
@@ -135,9 +178,18 @@
                 next.size = *s;
                 break;
             }
-        }
-        stack_.push_back({*kind, style_});
+            case TagKind::Alpha: {
+                auto a = parseAlphaValue(value);
+                if (!a) return false;
+                // Multiplied, not assigned: 50% inside 50% leaves a quarter of the opacity.
+                next.color.a *= *a;
+                nextFade *= *a;
+                break;
+            }
+        }
+        stack_.push_back({*kind, style_, fade_});
         style_ = next;
+        fade_ = nextFade;
         return true;
     }
 
@@ -146,6 +198,7 @@
         if (name == "b") return TagKind::Bold;
         if (name == "color") return TagKind::Color;
         if (name == "size") return TagKind::Size;
+        if (name == "alpha") return TagKind::Alpha;
         return std::nullopt;
     }
 
@@ -161,7 +214,10 @@
     }
 
     std::string_view text_;
+    // The style of the next character; its colour already has the fade applied.
     RunStyle style_;
+    // The product of all open alpha tags, kept apart from the style for colours set inside them.
+    float fade_ = 1.0f;
     std::vector<OpenTag>& stack_;
     std::vector<TextRun>& runs_;
     size_t count_ = 0;
